The stand-in file-chooser portal in these tests can only act on the request it received last. When the program asks a second time before the first request is taken, the first call is lost, and a request that has been replaced can never be answered. So the promise that a replaced request counts for nothing goes untested where it is most at risk. Let the stand-in take and answer any request it has received, in either order and also when it is slow, and cover a second choice made before the first one is taken.

The fake portal keeps every request in `requests`, but it can only act on one of them. `respond` reads `requests.back()` for both the caller and the handle, and `reply` builds its answer from the single `held_` message and, again, the handle of `requests.back()`. That is enough while one request is under way. It stops being enough as soon as a test wants to say something about an earlier request.

`PortalFolderChooser` promises behaviour for exactly that situation. Its header says that asking again while the portal has a request closes that request and asks the portal anew, because a portal may take a request and never answer it. The delicate part is what an earlier request can still do afterwards: its method reply can come late, and its `Response` signal can come although it was closed. Neither may reach the person's new choice.

The present fake loses information in this case. `OpenFile` assigns `held_ = message()`, so when a second call arrives while the first is held back, the first call's message is overwritten. Nothing can reply to it after that, and the chooser would see that call end only through its own time limit. A test that holds two requests back can therefore never play the late reply to the first one.

The delayed path is worse, because it goes wrong without the test asking for anything unusual. Suppose `replyAfter` is 300 ms and the chooser asks twice in quick succession, giving handles A and B. `held_` ends up holding the second call. The first timer then runs `reply()`, which answers the second call with handle B and resets `held_`. The second timer finds `held_` empty, so `ASSERT_TRUE(held_.has_value())` fails, `replies` stays at 1, and the call for A is never answered.

With the held message stored in the request itself, the same input behaves as a real portal would. The first timer answers the first call with handle A, the second timer answers the second call with handle B, and `replies` reaches 2. The timer has to capture the position of its own request when it is started, because the last request may be a different one by the time it fires.

I considered turning `held_` into a list beside `requests`. That gives two containers whose positions must be kept in step, and a request taken at once would have no entry in the second one. An optional message inside `Request` avoids this: it is set while the call waits for its reply and empty otherwise. Giving the member a default initializer also means that the existing brace initialization of a request can stay as it is.

I address requests by position rather than by pointer or reference. `requests` is a vector, so a reference held by a timer would dangle once a later request makes the vector grow. A position stays valid, since requests are only ever appended. It also reads well in a test, where 0 is the first request and 1 the second.

`respond` and `reply` keep their names, their arguments and their meaning of acting on the last request. They simply pass the last position on to `respondTo` and `replyTo`. The tests that already use them need no change, and the short form remains the natural one where only one request matters.

The first test to sharpen is the one that asks twice after the portal has replied. It waits until `portal.closed` holds only the first handle, and then has the person answer the second request. At no point does the closed request itself send an answer, because `respond` cannot do that. I now send a `Response` with a folder on the first handle right after the close, make a round trip to the portal so that the signal has certainly been delivered, and check that neither callback has run.

The new cases start from a second choice made while the first request is still untaken. In one, the portal takes both in the order they came, and the replaced one is answered with a folder before the second is answered. In the other, the second request is taken and answered first, and only then does the portal take the replaced one and answer it. The second order matters because the chooser then has no request under way, so a late event has nothing newer to be compared with.

In that second order I reset `second` after checking its value. If the late reply or the late `Response` ran the callback again, `second` would hold a value once more, while without the reset a repeated call could pass unnoticed. As a concrete input, the second request yields `/home/ana/second`, then the first handle sends `file:///home/ana/replaced`, and both `first` and `second` must be empty after the round trip.

The third case uses `replyAfter`, so that the timers do the replying. Here the replaced request reports code 1, a cancellation, because a portal could plausibly answer that way when its dialog is closed. A cancellation leaking into the second choice would look to the person as if they had cancelled a chooser that is still open. If the machine is so slow that the first reply comes before the second question, the expectations still hold, so the case does not depend on winning a race.

I have to be careful about how many times a close is expected. A request replaced before the portal takes it may be closed at once, when its late reply comes, or both, and the neighbouring comment about a request the chooser gives up on describes both closes for that situation. So the new cases wait until `portal.closed` contains the replaced handle and then check that every closed handle is that one. This pins down what matters, namely that the replaced request is closed and the current one is not, without fixing a count that the chooser's interface does not state.

The first two new cases also check that the two handles differ, since every other check would mean little if both requests shared one path, and all three check that the fallback chooser is not asked. They use the chooser's default limit of 25 seconds, which leaves ample time for the late replies. The negative checks come after a `roundTrip` on the chooser's own connection, so an empty answer means that the signal arrived and was ignored, not that it is still on its way.

@@ -43,7 +43,8 @@
 
 // The file-chooser portal as desktops run it: it takes the request, and the
 // test answers it as the person would. A slow one takes it late, a silent
-// one when the test says. Closed requests are noted.
+// one when the test says. Several requests can be in hand at once: each can be
+// taken and answered by its place in `requests`. Closed requests are noted.
 class FakeFileChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -53,6 +54,7 @@
         QString title;
         QVariantMap options;
         QString caller, handle;
+        std::optional<QDBusMessage> held = {};  // the call, while it waits for its reply
     };
     std::vector<Request> requests;
     bool silent = false;
@@ -62,19 +64,25 @@
     explicit FakeFileChooser(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     // The person's answer to the last request: 0 chose `uris`, 1 cancelled.
-    void respond(uint code, const QStringList& uris = {})
-    {
-        auto signal = QDBusMessage::createTargetedSignal(requests.back().caller, requests.back().handle,
+    void respond(uint code, const QStringList& uris = {}) { respondTo(requests.size() - 1, code, uris); }
+    // The same for the request at `index`, also when it has been closed.
+    void respondTo(std::size_t index, uint code, const QStringList& uris = {})
+    {
+        const auto& request = requests.at(index);
+        auto signal = QDBusMessage::createTargetedSignal(request.caller, request.handle,
                                                          "org.freedesktop.portal.Request", "Response");
         signal << code << QVariantMap{{"uris", uris}};
         EXPECT_TRUE(bus_.send(signal));
     }
     // Takes the last request now, when it was held back.
-    void reply()
-    {
-        ASSERT_TRUE(held_.has_value());
-        EXPECT_TRUE(bus_.send(held_->createReply(QVariant::fromValue(QDBusObjectPath(requests.back().handle)))));
-        held_.reset();
+    void reply() { replyTo(requests.size() - 1); }
+    // The same for the request at `index`, whatever came after it.
+    void replyTo(std::size_t index)
+    {
+        auto& request = requests.at(index);
+        ASSERT_TRUE(request.held.has_value());
+        EXPECT_TRUE(bus_.send(request.held->createReply(QVariant::fromValue(QDBusObjectPath(request.handle)))));
+        request.held.reset();
         ++replies;
     }
     int replies = 0;
@@ -105,8 +113,9 @@
         requests.push_back({title, options, message().service(), handle});
         if (silent || replyAfter) {
             setDelayedReply(true);
-            held_ = message();
-            if (replyAfter) QTimer::singleShot(*replyAfter, this, [this] { reply(); });
+            requests.back().held = message();
+            const auto index = requests.size() - 1;
+            if (replyAfter) QTimer::singleShot(*replyAfter, this, [this, index] { replyTo(index); });
             return {};
         }
         ++replies;
@@ -115,7 +124,6 @@
 
 private:
     QDBusConnection bus_;
-    std::optional<QDBusMessage> held_;
 };
 
 // Records whether it was asked, and keeps the last request's answer.
@@ -189,6 +197,11 @@
     Answer again;
     ASSERT_TRUE(ask(chooser, again));
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed == QStringList{first}; }, 10'000));
+    // An answer the closed request still sends reaches neither choice.
+    portal.respondTo(0, 0, {"file:///home/ana/closed"});
+    ASSERT_TRUE(roundTrip(chooserSide)) << "the closed request's answer has come";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(again.has_value());
     portal.respond(0, {"file:///home/ana/Old%20Photos/caf%C3%A9"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 10'000));
     EXPECT_EQ(*again, std::optional<std::string>("/home/ana/Old Photos/café"));
@@ -232,6 +245,92 @@
     EXPECT_EQ(*answer, std::optional<std::string>("/home/ana/late"));
     EXPECT_EQ(fallback->asked, 0);
     EXPECT_TRUE(portal.closed.isEmpty());
+}
+
+// Asked again before the portal has taken the first request: that one is
+// closed, and neither its late reply nor its answer touches the second.
+TEST_F(PortalChooser, ARequestReplacedBeforeItIsTakenCountsForNothing)
+{
+    portal.silent = true;
+    publish();
+    auto chooserSide = bus.connect();
+    PortalFolderChooser chooser(chooserSide, fallback);
+    Answer first, second;
+    ASSERT_TRUE(ask(chooser, first));
+    ASSERT_TRUE(ask(chooser, second));
+    const auto replaced = portal.requests[0].handle;
+    ASSERT_NE(portal.requests[1].handle, replaced);
+
+    portal.replyTo(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(replaced); }, 10'000));
+    portal.respondTo(0, 0, {"file:///home/ana/replaced"});
+    portal.replyTo(1);
+    ASSERT_TRUE(roundTrip(chooserSide)) << "the replaced request's answer has come";
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    portal.respondTo(1, 0, {"file:///home/ana/second"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10'000));
+    EXPECT_EQ(*second, std::optional<std::string>("/home/ana/second"));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(fallback->asked, 0);
+    EXPECT_EQ(portal.closed.count(replaced), portal.closed.size()) << "only the replaced request is closed";
+}
+
+// The same with the replaced request taken last, when the second has already
+// been answered: nothing is under way then, and nobody is answered twice.
+TEST_F(PortalChooser, AReplacedRequestTakenAfterTheAnswerCountsForNothing)
+{
+    portal.silent = true;
+    publish();
+    auto chooserSide = bus.connect();
+    PortalFolderChooser chooser(chooserSide, fallback);
+    Answer first, second;
+    ASSERT_TRUE(ask(chooser, first));
+    ASSERT_TRUE(ask(chooser, second));
+    const auto replaced = portal.requests[0].handle;
+    ASSERT_NE(portal.requests[1].handle, replaced);
+
+    portal.replyTo(1);
+    portal.respondTo(1, 0, {"file:///home/ana/second"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10'000));
+    EXPECT_EQ(*second, std::optional<std::string>("/home/ana/second"));
+
+    second.reset();
+    portal.replyTo(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(replaced); }, 10'000));
+    portal.respondTo(0, 0, {"file:///home/ana/replaced"});
+    ASSERT_TRUE(roundTrip(chooserSide)) << "the replaced request's answer has come";
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value()) << "answered once only";
+    EXPECT_EQ(fallback->asked, 0);
+    EXPECT_EQ(portal.closed.count(replaced), portal.closed.size()) << "only the replaced request is closed";
+}
+
+// A slow portal asked twice takes both requests, each in its own time; the
+// first one's cancellation does not cancel the second choice.
+TEST_F(PortalChooser, ASlowPortalAskedTwiceAnswersTheSecondChoice)
+{
+    portal.replyAfter = 300ms;
+    publish();
+    auto chooserSide = bus.connect();
+    PortalFolderChooser chooser(chooserSide, fallback);
+    Answer first, second;
+    ASSERT_TRUE(ask(chooser, first));
+    ASSERT_TRUE(ask(chooser, second));
+    const auto replaced = portal.requests[0].handle;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.replies == 2; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(replaced); }, 10'000));
+
+    portal.respondTo(0, 1);
+    ASSERT_TRUE(roundTrip(chooserSide)) << "the replaced request's cancellation has come";
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    portal.respondTo(1, 0, {"file:///home/ana/second"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10'000));
+    EXPECT_EQ(*second, std::optional<std::string>("/home/ana/second"));
+    EXPECT_EQ(fallback->asked, 0);
+    EXPECT_EQ(portal.closed.count(replaced), portal.closed.size()) << "only the replaced request is closed";
 }
 
 // One that has not taken it when the chooser gives up on it has the request
